The loopback web server of the download tests can only succeed: it returns the files of its folder, or a 404 for a missing one. Tests need to see how a download copes with trouble. Let a test ask for it in the query of the URL: `status=503` answers with that error, `delay=500` waits that many milliseconds first, `redirect=name` sends the client on to another path, and `cut=100` breaks off the body after that many bytes. A client that hangs up must not leave a traceback in the test output. Requests without these queries keep their present answers.

The server is a short python script handed to `python3 -c`. Its handler, `Quiet`, derives from `SimpleHTTPRequestHandler` and overrides only `log_message`, so every request gets the stock treatment: a file of the folder with status 200, a listing for a folder, or a 404. The download tests can therefore exercise success and a missing file, but not a server error, a slow answer, a redirect or a transfer that stops halfway. Those are the cases in which download code most easily goes wrong.

The query of the URL is the natural place for a test to ask for such behaviour. `Url` joins its argument to the address unchanged, so a test can already write `Url("payload?status=503")`. The stock handler drops the query when it maps the path to a file, so today that request simply returns `payload` with status 200. The query is thus free to carry a meaning, and neither the constructor nor the signature of `Url` has to change.

The alternative is a setting on the whole server, for example one more argument after the port and the folder. It would apply to all requests of a server at once, whereas an update test probably wants one file to fail while its neighbours arrive intact. Update tests already mix several `Url` results in one list, so a choice per request fits them better. It also needs no shared state between the threads of `ThreadingHTTPServer`.

In the handler, a small `option` method reads one value from the query and returns an empty string when the name is absent. The status, the delay and the redirect belong in `send_head`, because the stock handler calls it for both GET and HEAD before any body is sent. The delay comes first, so it can be combined with any of the others: `payload?delay=500&status=503` waits half a second and then fails. If `status` and `redirect` are both given, `status` wins.

For the error I use `send_error`, which writes a complete response with the given code. It also goes through the silenced `log_message`, so it prints nothing. Returning `None` from `send_head` tells the stock code that there is no body to copy. The redirect follows the same pattern: it sends a 302 with a `Location` of `/` plus the given name and a `Content-Length` of 0.

`parse_qs` decodes the redirect target, so it has to be quoted again before it goes into the header. A target written as `a%20b` becomes `a b` in `option` and must leave as `/a%20b`. I keep `/`, `?`, `=` and `&` unquoted, so a target can carry a query of its own when the test encodes it. With `start?redirect=payload%3Fstatus%3D503` the client is sent to `/payload?status=503` and meets the error there.

The cut belongs in `copyfile`, which runs after the headers have gone out. That placement is the point of the option: the client has already been told the full length. For a file of 10 bytes, `payload?cut=4` announces 10 bytes, sends 4 and then closes the connection, because the handler speaks HTTP/1.0 by default. Today the same URL delivers all 10 bytes. `cut=0` also has to work, and it does, because the test is on the string `'0'`, which is true in python; the client then gets headers and an empty body. A cut beyond the end of the file sends the whole file.

A delay invites tests in which the client gives up first. The server then writes to a closed connection, python raises a `ConnectionError` such as `BrokenPipeError`, and the stock server prints a traceback on standard error. The child's standard error is not captured by default, so the traceback would land in the test output and look like a failure. A small `Server` class overrides `handle_error` and passes over `ConnectionError` only. This also silences a client that drops an ordinary download, which is a change even without a query, and a welcome one for a server meant to be quiet.

Other exceptions still reach the stock `handle_error`. That matters for a misspelt value: `status=abc` makes `int` raise a `ValueError`, the connection closes without an answer, and the traceback names the cause. I prefer that to ignoring the value, because a test that believes it asked for an error and received a good file would mislead its author.

Existing requests have to behave as before. `Url("payload")` has no query, so `option` returns an empty string each time, the sleep lasts 0 seconds, and the stock `send_head` and `copyfile` do the work. An unrelated query, such as `payload?x=1`, is ignored as it is today. The destructor needs no new code either, since `Kill` sends SIGKILL and does not let a sleeping request finish first; I only say so in its comment. Whether a program under test already sends a query with one of these four names still has to be checked, but it is unlikely.

A test should pin down each option with a small file: a 503 for `status=503`, the content of the target after a redirect, and a reported failure when `cut` is shorter than the file. For the delay it is enough that the file arrives complete, or that the client can be cancelled while it waits, without measuring time closely. The four names have to be written down next to the script and mentioned at `Url`, since a test author has no other way to discover them.

@@ -1,4 +1,5 @@
-// The loopback web server of the download tests: python3's http.server, quiet.
+// The loopback web server of the download tests: python3's http.server, quiet, and able to
+// misbehave when the query of a URL asks for it.
 #include "LoopbackHttp.h"
 
 #include "EventPump.h"
@@ -16,13 +17,48 @@
 
 // With -c, python puts "-c" in argv[0], so the port is argv[1] and the folder argv[2]; the empty
 // log_message silences the line per request.
+//
+// A test asks for trouble in the query of the URL; without these names a file is served as it is:
+//   delay=<ms>       waits before it answers; goes together with each of the others
+//   status=<code>    answers with this error instead of the file
+//   redirect=<path>  answers 302 to this path of the same server; a query in it must be encoded
+//   cut=<bytes>      announces the whole length, but closes the connection after so many bytes
+// A value that is not a number where one is due closes the connection and leaves a traceback.
+// A client that hangs up early is part of such tests, so Server passes over that error alone.
 const char* const ServerScript =
-    "import functools, http.server, sys\n"
+    "import functools, http.server, sys, time, urllib.parse\n"
     "class Quiet(http.server.SimpleHTTPRequestHandler):\n"
     "    def log_message(self, *args):\n"
     "        pass\n"
+    "    def option(self, name):\n"
+    "        query = urllib.parse.urlsplit(self.path).query\n"
+    "        return urllib.parse.parse_qs(query).get(name, [''])[0]\n"
+    "    def send_head(self):\n"
+    "        time.sleep(int(self.option('delay') or 0) / 1000)\n"
+    "        status = self.option('status')\n"
+    "        if status:\n"
+    "            self.send_error(int(status))\n"
+    "            return None\n"
+    "        target = self.option('redirect')\n"
+    "        if target:\n"
+    "            self.send_response(302)\n"
+    "            self.send_header('Location', '/' + urllib.parse.quote(target, safe='/?=&'))\n"
+    "            self.send_header('Content-Length', '0')\n"
+    "            self.end_headers()\n"
+    "            return None\n"
+    "        return super().send_head()\n"
+    "    def copyfile(self, source, outputfile):\n"
+    "        cut = self.option('cut')\n"
+    "        if cut:\n"
+    "            outputfile.write(source.read(int(cut)))\n"
+    "        else:\n"
+    "            super().copyfile(source, outputfile)\n"
+    "class Server(http.server.ThreadingHTTPServer):\n"
+    "    def handle_error(self, request, client_address):\n"
+    "        if not isinstance(sys.exc_info()[1], ConnectionError):\n"
+    "            super().handle_error(request, client_address)\n"
     "handler = functools.partial(Quiet, directory=sys.argv[2])\n"
-    "http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), handler).serve_forever()\n";
+    "Server(('127.0.0.1', int(sys.argv[1])), handler).serve_forever()\n";
 
 // Port and address are both converted to network byte order.
 sockaddr_in Loopback(int port)
@@ -92,12 +128,14 @@
 
 LoopbackHttp::~LoopbackHttp()
 {
-    // Kill then Wait, so the child is reaped before the object goes.
+    // Kill then Wait, so the child is reaped before the object goes. A request that still sits
+    // out its delay does not hold this up.
     m_server.Kill();
     m_server.Wait();
 }
 
 wxString LoopbackHttp::Url(const wxString& path) const
 {
+    // path goes in as it is, so it can end in a query for ServerScript: "payload?status=503".
     return wxString::Format("http://127.0.0.1:%d/", m_port) + path;
 }
